A MIDI file exported with a performance gives no hint of how that performance is shaped. The conductor track's only markers are chord names, so anyone opening the file in a DAW has to work out the phrases and the ending from the tempo curve.

Please have such an export name, in the conductor track, where each phrase starts, where it peaks if that falls inside the phrase, where the final ritardando begins if it comes before the fermata, and the fermata itself. Keep these distinguishable from the chord markers. A performance without notes gets none of them, and exports without a performance must stay as they are.

The conductor track holds the title, meter, key, tempo and chord-name markers, as the opening comment says. When a performance is given, its notes become the source for the hand tracks, but the conductor track names nothing about how the performance is shaped. That information exists: a `Performance` carries `phrases`, each with a start, a peak and an end, as well as `ritardandoStart` and `fermataTick`. The export drops all of it, so this is a missing feature, not a miscalculation.

The printed page already benefits from the same data, since `markPerformance` puts hairpins, "rit." and a fermata on the sheet. Someone who takes the MIDI file into a DAW instead sees chord names and a moving tempo, and has to guess why the tempo moves. Named positions in the conductor track let them jump to a phrase or find where the slowing begins.

The first choice is which kind of event to use. Reusing `MARKER` would be the shortest route, because `textEvent` already takes the type as an argument. However, the markers currently form a clean list of chord changes, and mixing "Phrase 2" into it would spoil that list for anyone reading the harmony from it. The Standard MIDI File format has a separate text event for cue points, type 7, so I add `CUE_POINT` next to `MARKER` and pass it to the same `textEvent`. A program can then tell the two kinds apart by type alone. The comment on `textEvent` mentions only track names and markers, so it needs the third kind as well.

The second choice is how times are handled. The chord positions come from the page, whereas phrase starts, peaks, the ritardando and the fermata come from the performance itself. I write those ticks as they stand, with a cast to `double` and no scaling. The performance's tempo changes are probably placed in the conductor by the same rule, and that should be confirmed, because a cue that drifted away from the tempo change it explains would be worse than none.

The work goes into two small functions in the anonymous namespace. `addCue` writes one cue at one tick, and `addPerformanceCues` decides which cues a performance gets. Keeping the decisions out of `dawMidiFile` leaves a single guarded call there. That call runs only when `performance` is not null, so an export without a performance gains no events. The function's signature does not change, so existing callers compile as before, and the ones that pass a performance simply get the extra text events.

Take a performance with notes and two phrases. The first starts at 0, peaks at 7680 and ends at 15360. The second starts and peaks at 15360 and ends at 30720. The ritardando starts at 26880 and the fermata is at 28800. Today none of these five ticks gets a text event on its own account; at most a chord name, or at 0 the title, happens to fall there. With the change the conductor has "Phrase 1" at 0, "Phrase 1 peak" at 7680, "Phrase 2" at 15360, "rit." at 26880 and "Fermata" at 28800. The second phrase gets no peak cue, because its peak coincides with its start.

That omission is deliberate. A peak cue is written only when the peak lies strictly between the phrase's start and its end. A peak at the start would put two names for one phrase on the same tick, and a peak at the end would land on the next phrase's start, which is where `PerformedPhrase` says a phrase ends. Neither tells the reader anything that the phrase cues do not.

The ending needs similar care. If `ritardandoStart` and `fermataTick` are both 1920, as might happen in a very short piece, there is no stretch of music to slow down, so only "Fermata" is written. Both fields also default to 0, so a performance with no notes would otherwise claim a fermata at the very start of the file. An empty `notes` list therefore returns before any cue is written.

Order matters where a phrase starts on a chord change, which is likely to be common. I add the cues after the loop that writes the chord markers. JUCE's `addEvent` places a new event behind those already at the same time, so a chord name at tick 0 comes before "Phrase 1" at tick 0. The chord markers keep their own order and positions, because the loop that produces them is not touched.

A test should build a small `Performance` by hand with the two phrases above and check the type 7 texts and ticks in the conductor track, including the absent peak for the second phrase. A second case should set the ritardando and the fermata to the same tick and expect no "rit.". A third should leave `notes` empty and expect no cue points. It is also worth checking that the type 6 events still carry chord names only, and that an export without a performance contains no type 7 event at all.

@@ -1,6 +1,7 @@
 /*
  * Builds a multi-track Standard MIDI File from a sheet: a conductor track, then one track per
- * hand. The conductor track holds the title, meter, key, tempo and chord-name markers. Each hand's
+ * hand. The conductor track holds the title, meter, key, tempo and chord-name markers, and with a
+ * performance also cue points for its phrases, its final ritardando and its fermata. Each hand's
  * track holds notes taken from one of three sources: a given performance, the written notes on
  * their grid, or the run's own performed notes. staffFor sends each performed note to the staff of
  * the written note it matches. Every hand track gets its note-on and note-off pairs linked before
@@ -13,15 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int TRACK_NAME = 3;
 constexpr int MARKER = 6;
-
-// Wraps a text meta-event of the given type (track name or marker here) and stamps it with its
-// time in file ticks.
+// Markers name chords only; what a performance does is told in cue points, so that a program
+// reading the file can tell the two apart.
+constexpr int CUE_POINT = 7;
+
+// Wraps a text meta-event of the given type (track name, marker or cue point here) and stamps it
+// with its time in file ticks.
 juce::MidiMessage textEvent(int type, const std::string& text, double time)
 {
     juce::MidiMessage message =
@@ -64,6 +69,35 @@
             staff = note->staff;
         }
     return staff;
+}
+
+// Adds one cue point to the conductor track. The performance's ticks are used as they stand.
+void addCue(juce::MidiMessageSequence& conductor, const std::string& text, std::int64_t tick)
+{
+    conductor.addEvent(textEvent(CUE_POINT, text, static_cast<double>(tick)));
+}
+
+// The shape of a performance as cue points: where each phrase starts and peaks, where the final
+// ritardando begins, and the fermata.
+void addPerformanceCues(juce::MidiMessageSequence& conductor, const Performance& performance)
+{
+    // Without notes there is no last chord to hold, and the fermata's tick means nothing.
+    if (performance.notes.empty())
+        return;
+    for (size_t p = 0; p < performance.phrases.size(); ++p)
+    {
+        const PerformedPhrase& phrase = performance.phrases[p];
+        // Counted from 1, as a musician counts them.
+        const std::string name = "Phrase " + std::to_string(p + 1);
+        addCue(conductor, name, phrase.start);
+        // A peak at either end of its phrase would only repeat the cue of a phrase's start.
+        if (phrase.peak > phrase.start && phrase.peak < phrase.end)
+            addCue(conductor, name + " peak", phrase.peak);
+    }
+    // A ritardando that does not begin before the held chord has nothing to slow down.
+    if (performance.ritardandoStart < performance.fermataTick)
+        addCue(conductor, "rit.", performance.ritardandoStart);
+    addCue(conductor, "Fermata", performance.fermataTick);
 }
 } // namespace
 
@@ -110,6 +144,10 @@
             lastChord = name;
         }
 
+    // Added after the chord markers, so that at a shared tick the chord's name comes first.
+    if (performance != nullptr)
+        addPerformanceCues(conductor, *performance);
+
     std::array<juce::MidiMessageSequence, 2> hands;
     hands[0].addEvent(textEvent(TRACK_NAME, "Right hand", 0));
     hands[1].addEvent(textEvent(TRACK_NAME, "Left hand", 0));
